The overview page lists each novel's chapters, words and folder size but gives no figures for the library as a whole, so a reader has to add up the rows. When the table holds novels, show the total number of novels, chapters, words and folder bytes above it.

The page puts the heading 小说总览 directly above the table, with two line breaks between them. The row lambda in Build already has the figures a reader would want summed: the Counts value c for the novel's chapters and words, and size from FolderSize. It uses them for one row and then drops them, so the page cannot state a total.

I add the sums inside the row lambda, because it runs once for each novel written to the table, whichever section the novel goes to. Summing the counts hash would be shorter, but the hash is keyed by the ids of stored chapters and could include ids that have no novel row, so its total might not match the table. Accumulating in row also avoids a second walk of the folders, since size is already known there. The lambda captures by reference, so it can update the totals in Build without any change to its parameters.

FolderSize returns -1 for a missing folder, so only a positive size may enter the sum; otherwise each missing folder would take one byte off the total. A novel without chapters still counts as a novel and adds zero to the other sums. If no row was written, the summary stays empty and the heading is followed by the table as it is today. That also avoids stating a total of zero novels when the novel query fails.

Take one novel with 120 chapters, 345678 words and 2000000 bytes, and a second with no chapters and no folder. Today nothing stands between the heading and the table. With the change the page shows 共 2 部小说，120 章，345,678 字，文件夹合计 2,000,000 字节 there. FormatCount writes the numbers, so 1000 stays without a comma, as FormatCount does elsewhere. A test should pin down this mixed case, with the missing folder, and an empty library that gets no such line. Callers of Write still get the page's path, but any check that compares the complete page text would need a look.

@@ -139,12 +139,23 @@
     QString unclassified;
     const QString chmUrl = QStringLiteral("file://") + ctx_.ProgramFolder + QStringLiteral("/chm/");
 
+    // Sums over the rows written, for the line above the table.
+    int novelCount = 0;
+    Counts total;
+    qint64 totalSize = 0;
+
     auto row = [&](int n, const QString& id, const QString& name, const QString& author, bool ended) {
         // The grouped query has no record for a novel without chapters; value() then returns a
         // default Counts, and the row shows 0 chapters and 0 words.
         const Counts c = counts.value(id);
         // An id that names no folder (a damaged library) is shown without one.
         const qint64 size = FolderSize(core::NovelFolderPath(ctx_, id));
+        ++novelCount;
+        total.chapters += c.chapters;
+        total.words += c.words;
+        // A missing folder has the size -1, which must not lower the sum.
+        if (size > 0)
+            totalSize += size;
         return QStringLiteral("<TR><td align=center>") + QString::number(n) + QStringLiteral("</td><td><a href=\"") +
                chmUrl + id + QStringLiteral("/List.htm\">") + escaped(name) +
                QStringLiteral("</a></td><td align=center>") + escaped(author) + QStringLiteral("</td>") + kCrLf +
@@ -190,13 +201,21 @@
         }
     }
 
+    // Stays empty when no novel was written, and the page then has no such line.
+    QString summary;
+    if (novelCount > 0) {
+        summary = QStringLiteral("共 ") + FormatCount(novelCount) + QStringLiteral(" 部小说，") +
+                  FormatCount(total.chapters) + QStringLiteral(" 章，") + FormatCount(total.words) +
+                  QStringLiteral(" 字，文件夹合计 ") + FormatCount(totalSize) + QStringLiteral(" 字节<br><br>");
+    }
     QString page = QStringLiteral("<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
                                   "<title>小说总览</title><style type=\"text/css\"><!--body{font-size: 10.5pt; "
                                   "line-height: 17pt;Font-FAMILY: 宋体}TD{ FONT-SIZE: 9pt; font-family: "
                                   "宋体}.title1{  font-size: 22pt; font-weight: bold}--></style><body bgcolor=") +
                    escaped(ctx_.settings.BgColor) +
-                   QStringLiteral("><br><div align=center><p align=center><span class=title1>小说总览</span><br><br>"
-                                  "<table id=t_body align=center border=1 width=90%   cellpadding=3  "
+                   QStringLiteral("><br><div align=center><p align=center><span class=title1>小说总览</span><br><br>") +
+                   summary +
+                   QStringLiteral("<table id=t_body align=center border=1 width=90%   cellpadding=3  "
                                   "borderColor=#333333 style='border-collapse: collapse;word-break:break-all;'>");
     for (const Category& c : categories)
         page += c.text;
